The clips shared by the CliThreads tests are poorly looked after. Their temporary files stay behind in /tmp after every run. If a clip cannot be made or damaged as meant, the set-up carries on, may read records that do not exist, and the tests then compare runs over missing clips, which look the same on any thread count. Please have the files removed when the test program ends, and have every test here fail plainly when the set-up did not succeed. The clip that ends inside a frame should also really be cut in a delta frame, wherever audio records fall.

The shared clips come from `Clips()`, which builds a `THREAD_CLIPS` once and hands the same object to every caller. Building once is right, because encoding the clips is the expensive part. What is wrong is how long the object lives and what happens when one step of the set-up fails.

The lifetime comes first, because it goes wrong on every run. The lambda allocates the object with `new`, and a static pointer keeps it. Nothing deletes it, so the `TempPath` objects in `files` are never destroyed. `TempPath` does its cleaning in the destructor, where it removes both the empty base file made by `mkstemp` and the suffixed file. With the ten clips that `files.reserve(10)` provides for, a full run leaves twenty names in /tmp.

The second problem is that every step of the set-up uses `EXPECT_TRUE`. That records a failure but lets the lambda go on, and the following lines rely on the step having worked. A plausible trigger is an FFmpeg build without libx264, since the encoder's `Open` returns false in that case and `MakeExportClip` then probably fails for all the H.264 clips.

Suppose `res.records` is empty after such a failure. For the clip cut in a frame header, `res.records.size() * 2 / 3` is 0, and `res.records[0]` reads an element that does not exist. For the last clip, `res.records.size() - 1` wraps to 18446744073709551615 with a 64-bit `size_t`. The `while` condition then indexes the vector with that number, which most likely ends the program before the recorded messages are of much use. If `MakeExportClip` left old records in place instead, the cut would be computed from another clip's offsets, which is no better.

The third problem shows when the set-up survives its failure. The paths are in `paths` whether or not a file was written, because `add` pushes the path before the clip is made. A test that runs the tool on one thread and on four over a missing file probably gets the same error both times, and equality holds. Only the test that happened to call `Clips()` first carries the failure, while later ones in the same process can pass without having compared anything.

There is also a smaller inaccuracy in the last clip. The code finds the last video record and cuts inside `res.records[last - 1]`, and its comment calls that a delta frame. The records are in file order and include audio, so the neighbour is a delta frame only if no audio record sits between the two video records. Take a clip that ends with a delta frame, an audio record and a key frame: `last` is the key frame, `last - 1` is the audio record, and the file ends halfway through audio with the delta frame whole. I have not established whether the writer's interleaving does this today, but the set-up should not depend on it.

For the early stop I want `ASSERT_TRUE`, which needs a function returning void. The present lambda returns the pointer, so it cannot use it. I make it a void lambda named `make` that takes a `THREAD_CLIPS*`, which keeps the `c->` accesses in the body as they are. The object itself becomes a function-local static, so it is destroyed at normal program exit and its `TempPath` destructors run. A program that crashes still leaves files behind, but the out-of-range reads that could cause such a crash after a failed step are gone.

Deleting the pointer in a suite tear-down would also clean up, but it needs a second place that knows about the allocation. A static object needs none. Returning the struct by value from the lambda would work for the lifetime, but it would still rule out the fatal assertions.

A fatal assertion returns only from the function it is in, so `Clips()` itself still returns to its caller after a failure. The callers need to know, and for that I add a `complete` member that becomes true on the last line of `make`. Any earlier return leaves it false. The damage steps, meaning the byte flips and the truncations, become fatal as well, because an undamaged clip in the place of a damaged one would quietly weaken the tests.

`make` must run once even if it fails, otherwise each test would repeat a slow and hopeless set-up and pile up more entries. I use `clips.files.empty()` as the condition. The first `add` fills `files` before the first clip is made, so a failed attempt already counts as done. The tests call this from a single thread, so no further locking is needed.

To act on `complete`, I turn the suite into a fixture whose `SetUp` asserts it. GoogleTest does not run a test body after a fatal failure in `SetUp`. This matters more now than before, because an early stop leaves `paths` short, and a body that picks a clip by number could go past the end. Writing the same assertion at the top of each test would do the job too, but the next test added could forget it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests move to `TEST_F`, and their full names stay the same.

The thread-count check only uses `paths[0]`, which exists even after a failure. I still let it go through the fixture, since it expects exit code 2 and a missing clip might produce that code for another reason. It already builds the clips through `Clips()`, so running it alone costs no more than it does now.

For the last clip I walk the records and keep the last one with type 1 and kind 1, which is a delta video frame by the writer's own numbering. In the example above, the cut now lands in the middle of the delta frame, and both the audio record and the key frame after it are gone. Where the delta frame stands directly before a final key frame, the same record is chosen as today and the file is the same. An assertion that such a record was found replaces the subtraction that could wrap.

On a healthy machine the five tests should go on passing, with no new names left in /tmp afterwards. To check the failing side by hand, one can make a single set-up step fail: the first test should show that step's own message, and every test in the suite should fail in `SetUp` with a plain text instead of crashing or passing. I do not add a test for that, because it would need a way to break the clip maker on purpose, which this file does not have.

@@ -20,6 +20,7 @@
 struct THREAD_CLIPS {
     std::vector<TempPath> files;
     std::vector<std::string> paths;
+    bool complete = false;  // every clip was made, and damaged as meant
 };
 
 CLIP_OPTIONS Options(const char* model, int mjpeg = 0)
@@ -34,11 +35,13 @@
     return o;
 }
 
-// Made once for every test here.
+// Made once for every test here and removed when the program ends. The
+// first step that fails ends the set-up and leaves complete false.
 const THREAD_CLIPS& Clips()
 {
-    static THREAD_CLIPS* clips = [] {
-        auto* c = new THREAD_CLIPS;
+    static THREAD_CLIPS clips;
+    // Returns nothing, as ASSERT_TRUE needs.
+    const auto make = [](THREAD_CLIPS* c) {
         c->files.reserve(10);
         auto add = [&](const char* suffix) -> const std::string& {
             c->files.emplace_back(suffix);
@@ -47,16 +50,16 @@
         };
         CLIP_RESULT res;
         for (const char* model : {"KVRT900", "VM3300", "QM2080"})
-            EXPECT_TRUE(MakeExportClip(add(".exp"), Options(model), &res)) << res.error;
-        EXPECT_TRUE(MakeExportClip(add(".exp"), Options("QM2070", 420), &res)) << res.error;
+            ASSERT_TRUE(MakeExportClip(add(".exp"), Options(model), &res)) << res.error;
+        ASSERT_TRUE(MakeExportClip(add(".exp"), Options("QM2070", 420), &res)) << res.error;
 
         // Failed frames: a key frame and delta frames in several groups.
         const std::string& damaged = add(".exp");
-        EXPECT_TRUE(MakeExportClip(damaged, Options("VM3300"), &res)) << res.error;
+        ASSERT_TRUE(MakeExportClip(damaged, Options("VM3300"), &res)) << res.error;
         int video = 0;
         for (const WRITTEN_RECORD& r : res.records) {
             if (r.type == 1 && (video == 7 || video == 9 || video == 30 || video == 31 || video == 58)) {
-                EXPECT_TRUE(FlipPayloadByte(damaged, r, 5));
+                ASSERT_TRUE(FlipPayloadByte(damaged, r, 5));
             }
             video += r.type == 1;
         }
@@ -64,18 +67,18 @@
         // A key frame the decoder cannot take, so the frames up to the next
         // one wait: the walk goes sequential from there.
         const std::string& undecodable = add(".exp");
-        EXPECT_TRUE(MakeExportClip(undecodable, Options("VM3300"), &res)) << res.error;
+        ASSERT_TRUE(MakeExportClip(undecodable, Options("VM3300"), &res)) << res.error;
         video = 0;
         for (const WRITTEN_RECORD& r : res.records) {
             for (uint32_t i = 0; r.type == 1 && video == 21 && i < 48; ++i)
-                EXPECT_TRUE(FlipPayloadByte(undecodable, r, i));
+                ASSERT_TRUE(FlipPayloadByte(undecodable, r, i));
             video += r.type == 1;
         }
 
         // Cut inside a frame header two thirds of the way.
         const std::string& cut = add(".exp");
-        EXPECT_TRUE(MakeExportClip(cut, Options("QM2070"), &res)) << res.error;
-        EXPECT_TRUE(TruncateFile(cut, res.records[res.records.size() * 2 / 3].headerOffset + 9));
+        ASSERT_TRUE(MakeExportClip(cut, Options("QM2070"), &res)) << res.error;
+        ASSERT_TRUE(TruncateFile(cut, res.records[res.records.size() * 2 / 3].headerOffset + 9));
 
         AVI_CLIP_OPTIONS avi;
         avi.width = 176;
@@ -84,8 +87,8 @@
         avi.gop = 6;
         AVI_CLIP_RESULT ares;
         const std::string& aviPath = add(".avi");
-        EXPECT_TRUE(MakeAviClip(aviPath, avi, &ares)) << ares.error;
-        EXPECT_TRUE(FlipAviFrameByte(aviPath, ares, 13, 7));
+        ASSERT_TRUE(MakeAviClip(aviPath, avi, &ares)) << ares.error;
+        ASSERT_TRUE(FlipAviFrameByte(aviPath, ares, 13, 7));
 
         // As recorders cut them: stream headers only in the first key
         // frame; and a clip that begins with the delta frames of a group
@@ -93,18 +96,25 @@
         CLIP_OPTIONS once = Options("QM2080");
         once.gop = 4;
         once.headersOnce = true;
-        EXPECT_TRUE(MakeExportClip(add(".exp"), once, &res)) << res.error;
+        ASSERT_TRUE(MakeExportClip(add(".exp"), once, &res)) << res.error;
         once.leadDeltas = 3;
         const std::string& cutGroups = add(".exp");
-        EXPECT_TRUE(MakeExportClip(cutGroups, once, &res)) << res.error;
-        size_t last = res.records.size() - 1;
-        while (last > 0 && res.records[last].type != 1)
-            --last;
-        const WRITTEN_RECORD& cutIn = res.records[last - 1];  // a delta frame: its group is cut
-        EXPECT_TRUE(TruncateFile(cutGroups, cutIn.payloadOffset + cutIn.payloadLength / 2));
-        return c;
-    }();
-    return *clips;
+        ASSERT_TRUE(MakeExportClip(cutGroups, once, &res)) << res.error;
+        // The last delta frame, so that its group is cut; audio records may
+        // stand between it and the next video frame.
+        const WRITTEN_RECORD* cutIn = nullptr;
+        for (const WRITTEN_RECORD& r : res.records) {
+            if (r.type == 1 && r.kind == 1)
+                cutIn = &r;
+        }
+        ASSERT_TRUE(cutIn != nullptr) << "no delta frame to cut";
+        ASSERT_TRUE(TruncateFile(cutGroups, cutIn->payloadOffset + cutIn->payloadLength / 2));
+        c->complete = true;
+    };
+    // A set-up that failed has added files too, so it is not tried again.
+    if (clips.files.empty())
+        make(&clips);
+    return clips;
 }
 
 void ExpectSameOnEveryThreadCount(const std::string& command)
@@ -154,9 +164,19 @@
     EXPECT_TRUE(one.files == many.files) << what;
 }
 
+// Ends a test before its body when the clips are not all there: runs over
+// missing clips would look the same on every thread count.
+class CliThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Clips().complete) << "the clips could not be made";
+    }
+};
+
 }  // namespace
 
-TEST(CliThreads, VerifyIsTheSameOnEveryThreadCount)
+TEST_F(CliThreads, VerifyIsTheSameOnEveryThreadCount)
 {
     ExpectSameOnEveryThreadCount("verify");
     ExpectSameOnEveryThreadCount("verify --json");
@@ -166,7 +186,7 @@
     EXPECT_NE(damaged.out.find("5 failed"), std::string::npos) << damaged.out;
 }
 
-TEST(CliThreads, Framemd5IsTheSameOnEveryThreadCount)
+TEST_F(CliThreads, Framemd5IsTheSameOnEveryThreadCount)
 {
     ExpectSameOnEveryThreadCount("framemd5");
     ExpectSameOnEveryThreadCount("framemd5 --json --format yuy2");
@@ -174,7 +194,7 @@
     EXPECT_EQ(undecodable.err.find(" 0 failed"), std::string::npos) << undecodable.err;
 }
 
-TEST(CliThreads, FramesWritesTheSameFilesOnEveryThreadCount)
+TEST_F(CliThreads, FramesWritesTheSameFilesOnEveryThreadCount)
 {
     // BMP on every family and damage, a range on the damaged clips and the
     // AVI clip, JPEG on clean, Motion JPEG, damaged and cut clips. (The first family's
@@ -207,7 +227,7 @@
     ExpectSameFrames(one, RunFrames("--format bmp", "4", clip, blocked), "blocked " + blocked);
 }
 
-TEST(CliThreads, AudioIsTheSameOnEveryThreadCount)
+TEST_F(CliThreads, AudioIsTheSameOnEveryThreadCount)
 {
     // IMA ADPCM and G.726 (whose decoder carries its state from block to
     // block), and G.726 over several of the decoding thread's batches.
@@ -239,7 +259,7 @@
     }
 }
 
-TEST(CliThreads, ThreadCountIsChecked)
+TEST_F(CliThreads, ThreadCountIsChecked)
 {
     for (const char* bad : {"0", "-2", "x", "1000"})
         EXPECT_EQ(RunCli(std::string("verify --threads ") + bad + " " + Clips().paths[0]).code, 2) << bad;
